The request header builders place their numeric fields by bare offsets, and only a comment promises that a field stays clear of the command letters, the end byte and its neighbours. A wrong offset or a widened parameter compiles today and produces a damaged header that shows up only when it is compared or sent. A numeric field that leaves the space between the command letters and byte 15, or that overlaps another field of the same header, should fail the build. Function signatures and the bytes of today's headers must stay exactly as they are.

Most of the present builders follow one pattern. They take a header from plain_header, call put with a literal offset and a value, and return the header. The helper put is a memcpy to h.data() + at with sizeof value bytes. It knows neither where the command letters end nor where byte 15 is, and it does not know which bytes an earlier put has filled. The comment above it says that the callers' offsets keep each field inside the header, so correctness rests on whoever writes the next builder reading that comment and counting bytes.

The second weakness is that the width of a field is not written down anywhere in a builder. The template parameter T is deduced from the argument, so the parameter type of the public function decides how many bytes are written. In ioctl_header, argument_length goes to offset 5 and request goes to offset 7. That works because argument_length is a std::uint16_t and fills bytes 5 and 6. If somebody widened argument_length to 32 bits, put would fill bytes 5 to 8, and the following put at 7 would overwrite the upper half. The compiler would accept this without an error.

An offset mistake is just as quiet. A 32-bit value put at offset 12 would cover bytes 12 to 15 and replace the 0x17 that base sets. No present builder does this, so I am not repairing a wrong header. I am removing the possibility that a later change to the layout produces one unnoticed, because such a header would be noticed only by a test that compares that frame, or by the server.

The facts to be checked are all constants: the offset, the width, and the two limits of the field space. That makes a compile-time check the natural choice. A bounds check inside put at run time would be the smallest alternative, but it would need an error path in functions that cannot fail today, and it would still say nothing about overlaps. Passing the offset as a template argument to put would catch the limits at compile time, but each call would still see only one field, so the overlap in the ioctl example would remain.

I therefore give each field a type. Field<T, At> carries the integer type and the first byte, and derives BEGIN and END from them. A static_assert requires BEGIN to be at least FIELDS_BEGIN, which is 3, and END to be at most FIELDS_END, which is HEADER_SIZE - 1 and therefore 15. END is exclusive, so a field may use byte 14 but not byte 15. base writes its 0x17 at FIELDS_END, so the limit and the end byte cannot drift apart.

The overlap check needs all fields of one header together, so a single variadic function, build, takes the command letters and the complete set of fields. Its static_assert calls in_order, which walks the fields and demands that each one starts at or after the end of the previous one. This also rejects fields that are disjoint but listed in descending order. I accept that, because an ascending list reads like the frame itself and the check stays a single pass instead of a comparison of every pair.

The aliases Position, Entries, Milliseconds, Length, DirtyMode and Request then hold the layout in one place. Brace initialisation closes the widening hole as well. With Length{argument_length}, a parameter that became 32 bits wide would be a narrowing conversion from a non-constant value, which is ill-formed, so the field keeps its declared 16 bits. Position, Entries and Milliseconds are aliases of the same Field type, so the compiler does not stop anyone from confusing those three. Separate tag types could do that, but their offset and width are identical, so such a mix-up could not change a byte.

The two special "EY" headers deserve a careful look, because they assign h[7] directly instead of calling put. They become ordinary headers with a DirtyMode field, one byte wide at offset 7. clear_dirty_header passes Position and DirtyMode and leaves bytes 5 and 6 without a field, and gaps are allowed. clear_all_dirty_header passes only DirtyMode, so its position bytes stay zero from the Header h{} in base. Request also starts at 7, but it belongs to a different command, and the check looks at one header at a time.

Two inputs show that the bytes do not move. For ioctl_header(0x4B10, 3) on a little-endian host, the present lines write 03 00 at bytes 5 and 6 and 10 4b 00 00 at bytes 7 to 10, which gives 01494300000300104b00000000000017. With the typed fields, Length covers bytes 5 and 6, Request covers bytes 7 to 10, and the same memcpy of the raw value produces the same string. For clear_dirty_header(20), both forms put 14 00 at bytes 3 and 4 and fe at byte 7, which gives 01455914000000fe0000000000000017.

Byte order needs no decision here. put copies the raw bytes of the value, and build does the same with fields.value, so the numeric fields stay in host order. I keep std::memcpy rather than making the builders constexpr, because only the layout has to be known at compile time and the values arrive at run time. The only new include is <concepts>, for std::unsigned_integral, and the headers this code builds on already use C++20 features such as std::span and std::integral.

Callers are unaffected, since every public function keeps its name, parameters and return type. The client casts or converts its positions and lengths to 16 bits before it calls these builders, and it keeps doing so. Field, in_order and build live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file also has to change, because it describes builders that copy to fixed offsets and does not mention that those offsets are checked.

The tests already compare complete frames as hex strings for clear one, clear all and ioctl, and these are the right guard for this work. A useful test pins one full frame per builder, including the 0x17 at the end and the zero bytes in the gaps, with values whose two bytes differ, such as 0x0102, so that a swapped or shifted field is visible. The rejected layouts cannot be tested at run time because they do not compile. A quick manual check is to move Request to offset 6 for a moment, where it overlaps Length, and confirm that the static_assert in build stops the compilation.

@@ -1,34 +1,69 @@
 /*
  * Builds the 16-byte request headers of the network protocol and decodes the server's short
  * answers, with no socket involved. Every header comes from base: byte 0 is 0x01, bytes 1 and 2
- * hold the command letters and byte 15 is 0x17. The builders then copy their numeric fields into
- * fixed offsets in host byte order. The answer helpers map a single status byte or the keep-alive
+ * hold the command letters and byte 15 is 0x17. The numeric fields between them are types with a
+ * fixed offset that is checked at compile time, and they are copied in host byte order. The answer
+ * helpers map a single status byte or the keep-alive
  * pair to an outcome and check a file-length prefix against MAX_FILE_ANSWER.
  */
 #include "net_frames.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace zentrio::detail::net {
 
 namespace {
 
+// The numeric fields lie between the command letters and the end byte, which is at FIELDS_END.
+constexpr std::size_t FIELDS_BEGIN = 3;
+constexpr std::size_t FIELDS_END = HEADER_SIZE - 1;
+
 Header base(std::uint8_t a, std::uint8_t b) {
   Header h{};
   h[0] = 0x01;
   h[1] = a;
   h[2] = b;
-  h[15] = 0x17;
+  h[FIELDS_END] = 0x17;
   return h;
 }
 
-// Copies the value's raw bytes, so the field keeps the host's byte order. The callers' offsets
-// keep each field inside the header: a 16-bit value at 5 fills bytes 5 and 6, and a 32-bit value
-// at 7 fills bytes 7 to 10.
-template <class T>
-void put(Header& h, std::size_t at, T value) {
-  std::memcpy(h.data() + at, &value, sizeof value);
+// A numeric field whose first byte is byte At of the header. A field that would reach the command
+// letters or the end byte does not compile.
+template <std::unsigned_integral T, std::size_t At>
+struct Field {
+  static constexpr std::size_t BEGIN = At;
+  static constexpr std::size_t END = At + sizeof(T);
+  static_assert(BEGIN >= FIELDS_BEGIN && END <= FIELDS_END, "field outside the header's field bytes");
+  T value;
+};
+
+// The layout of all commands. Fields at the same offset belong to different commands.
+using Position = Field<std::uint16_t, 3>;
+using Entries = Field<std::uint16_t, 3>;
+using Milliseconds = Field<std::uint16_t, 3>;
+using Length = Field<std::uint16_t, 5>;
+using DirtyMode = Field<std::uint8_t, 7>;
+using Request = Field<std::uint32_t, 7>;
+
+// True when each field starts at or after the end of the one before it, so that no two overlap.
+template <class... Fields>
+constexpr bool in_order() {
+  std::size_t free_from = FIELDS_BEGIN;
+  bool ok = true;
+  ((ok = ok && Fields::BEGIN >= free_from, free_from = Fields::END), ...);
+  return ok;
+}
+
+// Copies each value's raw bytes, so the fields keep the host's byte order. Bytes that no field
+// covers stay zero.
+template <class... Fields>
+Header build(char a, char b, Fields... fields) {
+  static_assert(in_order<Fields...>(), "header fields overlap or are not in ascending order");
+  Header h = plain_header(a, b);
+  (std::memcpy(h.data() + Fields::BEGIN, &fields.value, sizeof(fields.value)), ...);
+  return h;
 }
 
 }  // namespace
@@ -36,54 +71,35 @@
 Header plain_header(char a, char b) { return base(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)); }
 
 Header read_header(std::uint16_t position, std::uint16_t length) {
-  Header h = plain_header('D', 'A');
-  put(h, 3, position);
-  put(h, 5, length);
-  return h;
+  return build('D', 'A', Position{position}, Length{length});
 }
 
 Header write_block_header(std::uint16_t entries, std::uint16_t length) {
-  Header h = plain_header('F', 'D');
-  put(h, 3, entries);
-  put(h, 5, length);
-  return h;
+  return build('F', 'D', Entries{entries}, Length{length});
 }
 
 Header set_dirty_header(std::uint16_t position, std::uint16_t length) {
-  Header h = plain_header('E', 'Y');
-  put(h, 3, position);
-  put(h, 5, length);
-  return h;
+  return build('E', 'Y', Position{position}, Length{length});
 }
 
 Header clear_dirty_header(std::uint16_t position) {
-  Header h = plain_header('E', 'Y');
-  put(h, 3, position);
-  // With 0xFE in byte 7 this "EY" header clears one position. set_dirty_header leaves byte 7 at
-  // zero because its length fills only bytes 5 and 6.
-  h[7] = 0xFE;
-  return h;
+  // With 0xFE in byte 7 this "EY" header clears one position. set_dirty_header has no DirtyMode
+  // field, so its byte 7 stays zero.
+  return build('E', 'Y', Position{position}, DirtyMode{0xFE});
 }
 
 Header clear_all_dirty_header() {
-  Header h = plain_header('E', 'Y');
   // 0xFF with position 0 asks the server to clear the whole table.
-  h[7] = 0xFF;
-  return h;
+  return build('E', 'Y', DirtyMode{0xFF});
 }
 
 // Bytes 3 and 4 stay zero here; the argument length and the request number follow at 5 and 7.
 Header ioctl_header(std::uint32_t request, std::uint16_t argument_length) {
-  Header h = plain_header('I', 'C');
-  put(h, 5, argument_length);
-  put(h, 7, request);
-  return h;
+  return build('I', 'C', Length{argument_length}, Request{request});
 }
 
 Header timeout_header(std::uint16_t milliseconds) {
-  Header h = plain_header('C', 'F');
-  put(h, 3, milliseconds);
-  return h;
+  return build('C', 'F', Milliseconds{milliseconds});
 }
 
 Header keepalive_header() { return base(0x06, 0x16); }
